The three ways out of a mini-game (the pause panel, the back button and the completed dialog's next step) each spell out for themselves which flags and which scene index they leave behind. They overlap, and the real differences between them are hard to find. Rewrite them so that the state an exit records for the menu origin and for the story origin is stated in one place, with the differences between the exits explicit. This matters because a change to the return rules must today be repeated in three functions. Target scenes, final flag values and recorded indices must stay as they are.

ReturnFromPause, OnBackPressed and OnCompletedNext all answer the same question: did the mini-game open from the home menu or from the story? Each branches on IS_MINIGAME_OPEN_FROM_MAINMENUE and then sets some of IS_RETURN_FROM_MINIGAME, IS_PLAYING_MINIGAME and CURRENT_SCENE_INDEX before calling SwitchTo. The three bodies are close enough to look identical and different enough that they are not, which is the awkward part.

The common part is small. The menu origin ends with the return flag raised and goes to kHomeScene. The story origin ends with the flag lowered and IS_PLAYING_MINIGAME false, and goes to whatever PlanScene gives. One true difference is the recorded index. The pause exit writes kPauseExitIndex, which is 14, for both origins. The other two write kHomeScene, which is 8, for the menu and leave CURRENT_SCENE_INDEX alone for the story.

The second difference is IS_PLAYING_MINIGAME on the menu origin. OnCompletedNext clears it at the very top for both origins, while the pause and back exits clear it only for the story. I am tempted to make them agree, but that would change what the next scene finds in the flag, and the task asks for the same final values. So I keep this difference and make it visible in comments.

The return flag is also written in a roundabout way. LeaveForStory raises it and immediately drops it, and OnCompletedNext raises it for both origins and then lowers it for the story. SetIS_RETURN_FROM_MINIGAME only stores its value and notifies nobody, and no call that could read the flag stands between the two writes. A single write of the final value is therefore equivalent, and LeaveForStory has no reason to remain.

My plan is a small ExitIndices struct with the index for each origin, where the story one is a std::optional, so that "leave the value alone" is a stated choice instead of a missing assignment. Two constants are enough: kPauseExit holds 14 and 14, and kShellExit holds 8 and an empty story index. A RecordExit function writes the flags and the index and returns whether the way leads to the story. The optional needs its own standard header.

RecordExit could return the target scene directly, which would shorten the call sites further. However, PlanScene is a private member of MGUIController, and a free function in the unnamed namespace has no access to it. Making RecordExit a member would mean touching the class declaration, which I want to leave alone. Returning a bool keeps the choice between PlanScene() and kHomeScene in the members, where access is already given. I also prefer this to a helper with several bool parameters, because a call such as (true, false) would hide the differences again.

Order matters in one place. SwitchTo replaces CURRENT_SCENE_INDEX with 8 when it receives a negative scene, so the exit's index has to be written first. In the expression SwitchTo(RecordExit(kPauseExit) ? PlanScene() : kHomeScene), the condition is evaluated before either branch, and the whole argument before the body of SwitchTo, so the order holds by construction. The warning about it now stands in ReturnFromPause. It belongs with RecordExit and at the rewrite inside SwitchTo, since it applies to any exit that records a story index.

Take a pause exit from the story with an unusable story position, where PlanScene gives -1. Today the return flag ends false, IS_PLAYING_MINIGAME becomes false, the index becomes 14, and SwitchTo then rewrites it to 8 and loads scene 8. With RecordExit, the flag is stored as false once, the play flag is cleared, the optional holds 14 so the index becomes 14, and SwitchTo again turns both index and target into 8.

Now take the back button from the menu, with IS_PLAYING_MINIGAME true and a recorded index of 3. The present code raises the return flag, writes 8 and switches to scene 8, leaving the play flag true. The new code does the same through kShellExit. From the story with a usable plan and the same index, both versions keep 3, because the story index is empty. LogFBMiniGameSkipEvent still runs after SwitchTo, as it does now.

OnCompletedNext needs the most care. It clears IS_PLAYING_MINIGAME before ShowCameraAndUI, and enabling a camera or canvas probably wakes other components that could read the flag. I leave that assignment where it is, although RecordExit clears the flag again for the story, and a comment explains that the menu origin depends on it. Without the comment, the line looks redundant and invites removal.

A test should cover each exit with both origins and check the return flag, the play flag, the recorded index and the requested scene. The cases most worth pinning are the menu origin's play flag, which stays true after pause and back but is false after completion, and the story index, which is 14 after pause but unchanged after back. The shell test already presses back, so it is a natural home for those cases. OnCompletedNext is private, so a test probably has to reach it through the completed dialog's callback.

@@ -1,5 +1,6 @@
 // The shell's ways back to the home scene or the story plan's scene, and the result rows.
 
+#include <optional>
 #include <string>
 
 #include "core/StoreManager.h"
@@ -13,10 +14,34 @@
 constexpr int kHomeScene = 8;
 constexpr int kPauseExitIndex = 14;
 
-// Story origin: the home menu's flag is raised and dropped again, as the menu never sees it.
-void LeaveForStory() {
-    VC::SetIS_RETURN_FROM_MINIGAME(true);
-    VC::SetIS_RETURN_FROM_MINIGAME(false);
+// What an exit writes to CURRENT_SCENE_INDEX, by the origin of the mini-game. An empty story
+// index leaves the recorded value alone.
+struct ExitIndices {
+    int menu;
+    std::optional<int> story;
+};
+
+// The pause panel records its own index for both origins.
+constexpr ExitIndices kPauseExit{kPauseExitIndex, kPauseExitIndex};
+// The back button and the completed dialog record an index for the menu origin only.
+constexpr ExitIndices kShellExit{kHomeScene, std::nullopt};
+
+// Writes the state an exit leaves behind and tells whether the way leads to the story. It has to
+// run before SwitchTo, which replaces the index with the home one when the story position is
+// unusable.
+bool RecordExit(const ExitIndices& indices) {
+    const bool toStory = !VC::IS_MINIGAME_OPEN_FROM_MAINMENUE;
+    // The menu origin leaves the return flag raised, the story origin leaves it lowered.
+    VC::SetIS_RETURN_FROM_MINIGAME(!toStory);
+    if (!toStory) {
+        // IS_PLAYING_MINIGAME stays as it is here; only the completed dialog clears it for the
+        // menu origin, and does so itself.
+        VC::CURRENT_SCENE_INDEX = indices.menu;
+        return false;
+    }
+    VC::IS_PLAYING_MINIGAME = false;
+    if (indices.story) VC::CURRENT_SCENE_INDEX = *indices.story;
+    return true;
 }
 }  // namespace
 
@@ -34,8 +59,8 @@
     auto* manager = StoreManager::Instance();
     if (!manager) return;
     if (scene < 0) {  // no usable story position: home rather than nowhere
-        // The recorded index is rewritten along with the target, or a pause exit from the story
-        // would keep 14 while the home scene loads.
+        // The index left by RecordExit is rewritten along with the target, or a pause exit from
+        // the story would keep 14 while the home scene loads.
         VC::CURRENT_SCENE_INDEX = kHomeScene;
         scene = kHomeScene;
     }
@@ -44,48 +69,23 @@
 
 void MGUIController::ReturnFromPause() {
     if (auto* manager = StoreManager::Instance()) manager->HideMiniGameHUD();
-    // Menu origin leaves the return flag raised, while story origin ends with it lowered.
-    if (VC::IS_MINIGAME_OPEN_FROM_MAINMENUE) {
-        VC::SetIS_RETURN_FROM_MINIGAME(true);
-        VC::CURRENT_SCENE_INDEX = kPauseExitIndex;
-        return SwitchTo(kHomeScene);
-    }
-    LeaveForStory();
-    VC::IS_PLAYING_MINIGAME = false;
-    // This has to precede SwitchTo, which replaces the value with the home index when the story
-    // position is unusable.
-    VC::CURRENT_SCENE_INDEX = kPauseExitIndex;
-    SwitchTo(PlanScene());
+    SwitchTo(RecordExit(kPauseExit) ? PlanScene() : kHomeScene);
 }
 
 void MGUIController::OnBackPressed() {
     if (auto* manager = StoreManager::Instance()) manager->PlayClickSound();
-    if (VC::IS_MINIGAME_OPEN_FROM_MAINMENUE) {
-        VC::SetIS_RETURN_FROM_MINIGAME(true);
-        VC::CURRENT_SCENE_INDEX = kHomeScene;
-        SwitchTo(kHomeScene);
-    } else {
-        LeaveForStory();
-        VC::IS_PLAYING_MINIGAME = false;
-        SwitchTo(PlanScene());
-    }
+    SwitchTo(RecordExit(kShellExit) ? PlanScene() : kHomeScene);
     VC::LogFBMiniGameSkipEvent();
 }
 
 void MGUIController::OnCompletedNext() {
+    // Cleared here for both origins and before the camera returns; RecordExit would clear it for
+    // the story only.
     VC::IS_PLAYING_MINIGAME = false;
     // The dialog's earlier callback switched the camera off, so it is enabled again before
     // leaving.
     ShowCameraAndUI();
-    // Raised for both origins and lowered again below for the story, so the flag ends up as it
-    // does on the other exits.
-    VC::SetIS_RETURN_FROM_MINIGAME(true);
-    if (VC::IS_MINIGAME_OPEN_FROM_MAINMENUE) {
-        VC::CURRENT_SCENE_INDEX = kHomeScene;
-        return SwitchTo(kHomeScene);
-    }
-    VC::SetIS_RETURN_FROM_MINIGAME(false);
-    SwitchTo(PlanScene());
+    SwitchTo(RecordExit(kShellExit) ? PlanScene() : kHomeScene);
 }
 
 void MGUIController::ShowLocalCompletePanel(bool isWin, int playerCount, int opponentCount) {
